The stock test books open session 2027 with quantities and amounts that somebody worked out by hand from the 2026 openings and documents. If a 2026 line in `fresh()` changes and those figures are forgotten, the two years silently disagree, and a report test then fails or passes for the wrong reason.

The 2027 stock opening should follow from what the books hold for 2026, in quantity and in amount, including a product that closes below zero. A product with no 2026 stock gets no opening row. With today's data, the 2027 figures must stay exactly as they are.

`fresh()` builds two accounting years. It writes the openings and documents of 2026, asks `CashBooks::nextSession()` for the second session, and then calls `opening()` three times with literal figures for that session. Those figures are 112 / 228, 16 / 48 and -5 / -5.75. The comment above them admits the weakness: they are typed in from the 2026 movements, "so both must change together".

Nothing enforces that comment. The openings of 2026 and its six documents stand in the same function as the result of adding them up, and the compiler sees no link between the two. Somebody who adds a line to a December document has to redo the sum for quantity and for amount. If that is forgotten, the books still build.

The sale of 20 December shows the effect. It takes 10 of the first product at 4, and the year closes at 100 + 50 - 30 + 2 - 10 = 112, with an amount of 250 + 130 - 120 + 8 - 40 = 228. If I make that sale 15 instead of 10, the 2026 rows close at 107 / 208. The present lines still open 2027 with 112 / 228, so a report across the year end reads two figures for the same stock.

With the closing added up from the books, the same alteration opens 2027 with 107 / 208 and no second place in `fresh()` needs attention. With the data as it stands, the sum gives 112 / 228 again, so the tests that read the 2027 session should get the values they get today.

The third product is the more interesting one, because it has no opening and ends below zero. It receives 10 at 1.30, which is 13, and the stock journal takes out 15 at 1.25, which is 18.75. The sum is -5 / -5.75, the same pair that is typed in now. So `closingOf()` must not drop or clamp negative results, and it must not start from the opening rows alone, because this product would then be missing.

For that reason the query takes the openings and the stock rows together with `UNION ALL` and groups them by `ProductID`. A product appears if it has either kind of row. The fourth product has neither in 2026, so it gets no 2027 opening, just as today. Plain `UNION` would be wrong here, because two equal movements of one product would collapse into one.

I considered keeping the sum in memory while the documents are written, since `fresh()` knows each line. That would need a second copy of the rule that decides whether goods go in or out, and the journal line with quantity -15 shows that this rule is not trivial. The stock rows already hold the decided result in `StockIn`, `StockOut`, `InAmount` and `OutAmount`, so reading them back is simpler. It relies on the unused side holding 0 and not NULL, which `document()` probably ensures and which I still have to check there.

A single `INSERT ... SELECT` would be shorter still. I prefer to bring the sums through `Money`, because SQLite adds up NUMERIC columns as binary reals. `Money::fromVariant` rounds a real to four decimals, and `toVariant()` then binds the exact text. The carried row is therefore written in the same form as one that a test passes to `opening()`.

To make that literally true, both paths share `writeOpening()`. The public `opening()` keeps its signature and still parses its two texts. It only hands the result on as a `Balance`, so tests that call it notice no difference.

Order now matters more than before. The closing can only be right once the whole of 2026 is written, so I split `fresh()` into stages: `writeProducts()`, `writeFirstSession()`, then the second session and `carryForward()`. The products still come first, because their keys are checked against the constants. The only document of 2027 still comes after the openings. The order in which rows reach the database is the same as today, including the three 2027 openings, because the query sorts by key.

One new way to fail comes with this. If the wrong session number were passed, the query would return no rows and 2027 would quietly have no openings. The typed figures could not fail like that. `carryForward()` therefore ends the program with `qFatal` when there is nothing to carry, in the same way as the check on the product keys does.

The carry is a moment in time and not a live link. A test that calls `document()` for 2026 after `fresh()` has returned does not move the 2027 opening, and it does not do so today either. I leave that alone, because tests may rely on the figures they get from the finished books, and the comment on `carryForward()` says it plainly. A product that sells out completely would be carried with a quantity of 0 and whatever amount its rows add up to. No product does so in the present data.

The amount needs one remark. It is the sum of the amounts on the rows, so goods that are sold leave at the rate of the sale and not at their cost. That is how 228 comes about, while 112 at a unit cost of 2.50 would be 280. Valuing the closing at cost may look more natural, but it would change the 2027 opening and the tests with it, so the comment on `closingOf()` states the rule.

A test should pin down the three carried pairs as literals, along with the absence of a row for the fourth product. The comment in `StockBooks.h` already states the three pairs, and it stays correct. It matters that the expectations stay typed in the tests: the books derive the figures, and the tests say independently what they should be. Both SQLite and PostgreSQL have to run the query, which is why the subquery carries an alias and the statement uses only plain SQL.

@@ -4,17 +4,68 @@
  * CashBooks::fresh() leaves behind. Group, category and unit are created on first need, so
  * products can be added at any time afterwards, by tests too. Each document writes its header,
  * then for every line a detail row and a stock row, and the type of the document decides whether
- * the goods go in or out.
+ * the goods go in or out. The second session opens with what the first one closed at, added up
+ * from the openings and stock rows the first session holds, so the two years agree when fresh()
+ * returns.
  */
 #include "StockBooks.h"
 
 #include "core/Money.h"
 #include "shell/AppConfig.h"
 
+#include <QSqlQuery>
+
 namespace StockBooks {
 
 namespace {
 DbConnection &db() { return *DbConnection::current(); }
+
+// The stock of one product at the edge of a session: what it opens with, or what it closes at.
+// Both figures may lie below zero, where more went out than there was.
+struct Balance
+{
+    qint64 product;
+    Money quantity;
+    Money amount;
+};
+
+// Writes one opening row, for the openings given by a caller and for those carried forward.
+void writeOpening(int sessionID, const Balance &balance)
+{
+    db().exec(QStringLiteral("INSERT INTO StockBalances (SessionID, ProductID, OpeningBal, StockAmount) VALUES (?, ?, ?, ?)"),
+              {sessionID, balance.product, balance.quantity.toVariant(), balance.amount.toVariant()});
+}
+
+// Adds up the opening and the stock rows of each product that has either in the session, in the
+// order of the keys. A product with neither is absent. The amount is the sum of the amounts on
+// the rows, so goods that were sold leave at the rate of the sale, not at their unit cost.
+QList<Balance> closingOf(int sessionID)
+{
+    // UNION ALL, because two equal movements of a product are still two movements.
+    QSqlQuery rows = db().exec(
+        QStringLiteral("SELECT ProductID, SUM(Quantity), SUM(Amount) FROM ("
+                       "SELECT ProductID, OpeningBal AS Quantity, StockAmount AS Amount FROM StockBalances WHERE SessionID = ?"
+                       " UNION ALL"
+                       " SELECT ProductID, StockIn - StockOut, InAmount - OutAmount FROM data_StockInfo WHERE SessionID = ?"
+                       ") AS Movements GROUP BY ProductID ORDER BY ProductID"),
+        {sessionID, sessionID});
+    QList<Balance> closing;
+    // SQLite gives the sums as reals; Money rounds them back to the four decimals of the books.
+    while (rows.next())
+        closing.append(Balance{rows.value(0).toLongLong(), Money::fromVariant(rows.value(1)), Money::fromVariant(rows.value(2))});
+    return closing;
+}
+
+// Opens the session `to`, which has no stock openings yet, with what the session `from` closed
+// at. All rows of `from` must be written by then: one that comes later is not carried.
+void carryForward(int from, int to)
+{
+    const QList<Balance> closing = closingOf(from);
+    if (closing.isEmpty())
+        qFatal("there is no stock to carry forward into the next session");
+    for (const Balance &balance : closing)
+        writeOpening(to, balance);
+}
 
 // Finds the unit TAB or creates it, so all products share one row.
 int unitID()
@@ -101,13 +152,14 @@
 
 void opening(qint64 product, int sessionID, const QString &quantity, const QString &amount)
 {
-    db().exec(QStringLiteral("INSERT INTO StockBalances (SessionID, ProductID, OpeningBal, StockAmount) VALUES (?, ?, ?, ?)"),
-              {sessionID, product, Money::parse(quantity).toVariant(), Money::parse(amount).toVariant()});
-}
-
-std::unique_ptr<DbConnection> fresh()
-{
-    auto books = CashBooks::fresh();
+    writeOpening(sessionID, {product, Money::parse(quantity), Money::parse(amount)});
+}
+
+namespace {
+// The stages of fresh(), in the order it runs them.
+
+void writeProducts()
+{
     // The Product constants are used as keys everywhere below, so the inserts must run in this
     // order on a table that numbers from 1. The conditions are evaluated left to right, and a
     // wrong key ends the program at once.
@@ -117,6 +169,12 @@
         || product(QStringLiteral("100000000003"), QStringLiteral("SURBEX"), QStringLiteral("1.25"), QStringLiteral("100")) != Surbex
         || product(QStringLiteral("100000000004"), QStringLiteral("ZERODOL"), QStringLiteral("3.00"), QStringLiteral("5")) != Zerodol)
         qFatal("the products were not given the keys the tests expect");
+}
+
+// The openings and documents of 2026. What is changed here reaches the opening of 2027 by
+// itself; the tables of figures in StockBooks.h and in the tests are still kept by hand.
+void writeFirstSession()
+{
     opening(Panadol, 1, QStringLiteral("100"), QStringLiteral("250"));
     opening(Brufen, 1, QStringLiteral("20"), QStringLiteral("80"));
     document(QStringLiteral("PURCHASE"), {2026, 12, 1},
@@ -126,13 +184,19 @@
     document(QStringLiteral("ISSUE"), {2026, 12, 12}, {{Brufen, QStringLiteral("3"), QStringLiteral("4")}, {Surbex, QStringLiteral("-15"), QStringLiteral("1.25")}});
     document(QStringLiteral("SALES"), {2026, 12, 20}, {{Panadol, QStringLiteral("10"), QStringLiteral("4")}});
     document(QStringLiteral("PANEL"), {2026, 12, 20}, {{Brufen, QStringLiteral("2"), QStringLiteral("7")}});
-
+}
+} // namespace
+
+std::unique_ptr<DbConnection> fresh()
+{
+    auto books = CashBooks::fresh();
+    writeProducts();
+    writeFirstSession();
+
+    // The carry reads the rows of 2026, so it comes after the last of them and before the
+    // documents of 2027.
     const int next = CashBooks::nextSession();
-    // Typed in from the 2026 movements, so both must change together. PANADOL: 100 + 50 - 30 + 2 -
-    // 10 = 112 and 250 + 130 - 120 + 8 - 40 = 228. SURBEX ends below zero: 10 - 15 = -5.
-    opening(Panadol, next, QStringLiteral("112"), QStringLiteral("228"));
-    opening(Brufen, next, QStringLiteral("16"), QStringLiteral("48"));
-    opening(Surbex, next, QStringLiteral("-5"), QStringLiteral("-5.75"));
+    carryForward(1, next);
     document(QStringLiteral("SALES"), {2027, 1, 10}, {{Panadol, QStringLiteral("12"), QStringLiteral("4")}}, next);
     return books;
 }
